The camera tests trust the reference matrices completely. An accepted lens or look is judged only by comparing the stored elements with the reference, so a formula mistake made in both places goes unnoticed. The comparison also lets a stored NaN count as a match.

Accepted projections and views should additionally be judged by where they send known points: the image corner on the near and far planes, the eye, the focus, and points above and to the right of the eye. A NaN in the stored matrix must fail. Rounding allowances for finite values stay as they are.

The accepted cases in these tests all end in NearRef, which compares the sixteen stored floats with a double-precision matrix built by RefLens or RefLook. That catches a difference between the program and the reference. It says nothing about whether the two agree on something wrong, because no assertion states what the matrix is supposed to do to a point.

That risk is real for a camera. The reference takes the right-hand axis as the cross product of up and the view direction, and the near-plane term as minus q times near. Both are conventions that are easy to get backwards, and whoever writes the float code probably has the same convention in mind as whoever writes the reference. If both swap the operands of that cross product, the image is rotated by half a turn and NearRef still succeeds.

There is a second hole inside NearRef itself. It fails an element when the absolute difference is greater than 4e-7 times the row scale. If the stored element is NaN, the difference is NaN, the greater-than comparison is false, and the loop moves on. A matrix holding nothing but NaN would therefore be reported as a success. A degenerate look that slips past the refusal checks is the most likely source of such a matrix, so this is a bad place to be blind.

The NaN fix is to ask the opposite question: fail unless the difference is less than or equal to the tolerance. For finite values the two forms give the same answer, including when the difference equals the limit exactly. For example, with a stored NaN and an expected 1 in a row whose scale is 1, the present test evaluates NaN > 4e-7, gets false and accepts. The new test evaluates NaN <= 4e-7, also gets false, and the negation turns that into a failure. I prefer this to a separate std::isnan check because one condition covers everything, with a comment to explain its unusual shape.

For the geometric part I want expectations that come from the inputs and not from a matrix formula. For a lens, the image corner at depth z is the camera-space point (z * tan(fov / 2) * aspect, z * tan(fov / 2), z). A correct projection sends it to x = y = w = z, with clip z equal to 0 on the near plane and equal to w on the far plane. Those two points together involve both focal terms, the depth scale, the depth offset and the copy of z into w.

An example lens with fov 1, aspect 2, near 1 and far 3 shows the idea. The tangent of 0.5 is about 0.5463, so the near corner is about (1.0926, 0.5463, 1) and must arrive at (1, 1, 0, 1). The far corner is three times as large and must arrive at (3, 3, 3, 3). Here q is 1.5, and 3 * 1.5 - 1.5 is indeed 3. If the depth offset had the wrong sign in both the code and the reference, the near corner would come out with z = 3 instead of 0.

The formula also has to survive the unusual lenses that the tests accept, since the limits are on size and not on sign or order. With a negative aspect the corner's x is negative in camera space, and dividing by the same negative aspect brings it back to x = w. With far in front of near, q is negative, but q * (near - near) is still 0 and q * (far - near) is still far. Neither case needs a special branch.

For a look, four points are enough. The eye goes to the origin. The focus goes to (0, 0, distance). The point at eye plus up has no sideways component, has a positive y equal to the part of up perpendicular to the view, and has a z equal to the part of up along it. The point at eye plus the cross product of up and the view direction lies purely on positive x, and that last point is what pins down the handedness.

The moved look in the first test makes a good worked case, because none of its axes line up with the world. The eye is (3, 1, 4), the focus is (1, 5, 9) and up is (0, 0, 1). The view direction is (-2, 4, 5), with length about 6.708, so the focus must arrive at (0, 0, 6.708). The cross product is (-4, -2, 0), with length about 4.472, so the point (-1, -1, 4) must arrive at (4.472, 0, 0). Eye plus up is (3, 1, 5) and must arrive at about (0, 0.667, 0.745). With the cross product swapped in both places, the present assertion passes, while the point on the right would arrive at x of about -4.472 and fail.

The margin for these points needs care, because an arbitrary constant would be either flaky or useless across such different lenses. NearRef already lets each element of row i be off by that row's tolerance. A transformed coordinate is the sum of p[i] times element [i][j], so it can be off by at most the sum of |p[i]| times the tolerance of row i. I use exactly that bound. A finite matrix that NearRef accepts then passes the point check whenever the reference is right, apart from double rounding, which is many orders of magnitude smaller. For the eye of the moved look the margin is about 4.5e-6, tiny compared with the distances being checked.

For both checks to use the same allowance, the row scale has to be computed in one shared place. I keep its values as they are: 4e-7 times the largest element of the reference row, with the floor of 1. Tightening that floor would be a separate decision about how much rounding the program may show, and nothing here calls for it. The margin still reads the row scale from the reference matrix, but the expected position of each point does not.

I considered adding separate tests for the points with a lens and a look of their own. That would leave the odd accepted cases, such as the mirrored aspect, covered only by the element comparison, and those are the ones where a convention mistake is easiest to make. It is better for one assertion about a lens and one about a look to contain both checks, and for every accepted case to use them. Each returns a testing::AssertionResult, so a failure is reported at the line of the calling test, under its SCOPED_TRACE name where there is one, together with the point and coordinate that went wrong.

The element comparison runs first and its failure is returned as it is, since a row and column are the more precise message when the stored matrix simply differs from the reference. The point checks then speak only when the elements agree, which is exactly the situation they exist for. The refused branches remain byte comparisons with SameBits, because there the question is whether anything was rewritten, and geometry adds nothing to that.

The new arithmetic uses only RefTransform, ToRef and the vector functions of the reference header, plus std::tan, std::sqrt and std::fabs from the already included cmath. RefLook unpacks three Float4 values by hand, and the look check needs the same three vectors, so a small conversion serves both. The opening comment says that NearRef does the comparing for accepted input, so it should also mention the points. What the result has to pin down is that every accepted lens and look passes both kinds of check, and that a NaN can no longer pass either.

@@ -1,7 +1,9 @@
 /*
  * Checks the projection and view matrices that a Render stores. Accepted input goes both through
  * the Render and through the double-precision reference functions, and NearRef compares the two
- * results. Where a matrix must stay as it was, SameBits compares a copy taken before the call with
+ * results. Known points, such as the eye or a corner of the image, are then sent through the stored
+ * matrix, because a mistake made in both formulas would pass the comparison.
+ * Where a matrix must stay as it was, SameBits compares a copy taken before the call with
  * what is stored after it. The refusal tests store the demo camera first, so that a refused call
  * has a known matrix to keep.
  */
@@ -25,23 +27,47 @@
   return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
 }
 
-// Every element within float rounding of the double-precision matrix, relative to the
-// largest element of its row (the lens's -q * near or the view's translation).
+// How far an element of row i may lie from the double-precision matrix: float rounding, relative
+// to the largest element of the row (the lens's -q * near or the view's translation).
+double RowTolerance(const RefMatrix& expected, int i) {
+  // The floor of 1 keeps the tolerance from shrinking with small rows: a row whose largest
+  // element is 0.1 is still allowed 4e-7, while one holding 1000 is allowed 4e-4.
+  double scale = 1.0;
+  for (int j = 0; j < 4; ++j) scale = std::max(scale, std::fabs(expected.m[i][j]));
+  return 4e-7 * scale;
+}
+
+// Every element within the tolerance of its row. The condition is a negated <= because a NaN
+// makes > false as well, and would then count as a match.
 testing::AssertionResult NearRef(const Matrix& actual, const RefMatrix& expected) {
   const Elements a = ElementsOf(actual);
   for (int i = 0; i < 4; ++i) {
-    // The floor of 1 keeps the tolerance from shrinking with small rows: a row whose largest
-    // element is 0.1 is still allowed 4e-7, while one holding 1000 is allowed 4e-4.
-    double scale = 1.0;
-    for (int j = 0; j < 4; ++j) scale = std::max(scale, std::fabs(expected.m[i][j]));
+    const double tolerance = RowTolerance(expected, i);
     for (int j = 0; j < 4; ++j)
-      if (std::fabs(a.m[i][j] - expected.m[i][j]) > 4e-7 * scale)
+      if (!(std::fabs(a.m[i][j] - expected.m[i][j]) <= tolerance))
         return testing::AssertionFailure() << "row " << i << " column " << j << ": " << a.m[i][j]
                                            << ", expected " << expected.m[i][j];
   }
   return testing::AssertionSuccess();
 }
 
+// The point, sent through the stored matrix, arrives at `want`. The margin is what the element
+// tolerances of NearRef add up to for this point; `expected` serves for nothing else.
+testing::AssertionResult MapsPoint(const char* name, const Matrix& actual,
+                                   const RefMatrix& expected, const RefVector& point,
+                                   const double (&want)[4]) {
+  const double p[4] = {point.x, point.y, point.z, 1.0};
+  double margin = 0.0;
+  for (int i = 0; i < 4; ++i) margin += std::fabs(p[i]) * RowTolerance(expected, i);
+  double out[4];
+  RefTransform(p, ToRef(actual), out);
+  for (int j = 0; j < 4; ++j)
+    if (!(std::fabs(out[j] - want[j]) <= margin))
+      return testing::AssertionFailure() << name << ", coordinate " << j << ": " << out[j]
+                                         << ", expected " << want[j];
+  return testing::AssertionSuccess();
+}
+
 struct Lens {
   float fov, aspect, nearZ, farZ;
 };
@@ -63,9 +89,50 @@
   return RefPerspectiveFovLH(l.fov, l.aspect, l.nearZ, l.farZ);
 }
 
+RefVector Xyz(const Float4& v) {
+  return {v.x, v.y, v.z};
+}
+
 RefMatrix RefLook(const Look& l) {
-  return RefLookAtLH({l.eye.x, l.eye.y, l.eye.z}, {l.focus.x, l.focus.y, l.focus.z},
-                     {l.up.x, l.up.y, l.up.z});
+  return RefLookAtLH(Xyz(l.eye), Xyz(l.focus), Xyz(l.up));
+}
+
+// The stored matrix matches the reference and sends the corner of the image to x = y = w, with
+// depth 0 on the near plane and depth 1 (z = w) on the far plane.
+testing::AssertionResult IsLens(const Matrix& proj, const Lens& l) {
+  const RefMatrix expected = RefLens(l);
+  const testing::AssertionResult same = NearRef(proj, expected);
+  if (!same) return same;
+  const double n = l.nearZ, f = l.farZ;
+  const double tall = std::tan(l.fov / 2.0), wide = tall * l.aspect;
+  const testing::AssertionResult nearCorner =
+      MapsPoint("near corner", proj, expected, {n * wide, n * tall, n}, {n, n, 0, n});
+  if (!nearCorner) return nearCorner;
+  return MapsPoint("far corner", proj, expected, {f * wide, f * tall, f}, {f, f, f, f});
+}
+
+// The stored matrix matches the reference and makes the eye the origin, with the focus straight
+// ahead on z, up without a sideways part, and up x ahead on positive x (left-handed).
+testing::AssertionResult IsLook(const Matrix& view, const Look& l) {
+  const RefMatrix expected = RefLook(l);
+  const testing::AssertionResult same = NearRef(view, expected);
+  if (!same) return same;
+  const RefVector eye = Xyz(l.eye), focus = Xyz(l.focus), up = Xyz(l.up);
+  const RefVector ahead = RefSub(focus, eye), right = RefCross(up, ahead);
+  const double distance = std::sqrt(RefDot(ahead, ahead));
+  const double side = std::sqrt(RefDot(right, right));
+  const RefVector above = {eye.x + up.x, eye.y + up.y, eye.z + up.z};
+  const RefVector beside = {eye.x + right.x, eye.y + right.y, eye.z + right.z};
+  const testing::AssertionResult points[] = {
+      MapsPoint("eye", view, expected, eye, {0, 0, 0, 1}),
+      MapsPoint("focus", view, expected, focus, {0, 0, distance, 1}),
+      MapsPoint("above the eye", view, expected, above,
+                {0, side / distance, RefDot(up, ahead) / distance, 1}),
+      MapsPoint("right of the eye", view, expected, beside, {side, 0, 0, 1}),
+  };
+  for (const testing::AssertionResult& point : points)
+    if (!point) return point;
+  return same;
 }
 
 // Each call replaces the whole matrix: repeating it changes nothing, and a new lens or eye
@@ -75,20 +142,20 @@
   Render render;
   render.SetProjection(kDemoLens.fov, kDemoLens.aspect, kDemoLens.nearZ, kDemoLens.farZ);
   const Matrix first = render.Proj;
-  EXPECT_TRUE(NearRef(first, RefLens(kDemoLens)));
+  EXPECT_TRUE(IsLens(first, kDemoLens));
   render.SetProjection(kDemoLens.fov, kDemoLens.aspect, kDemoLens.nearZ, kDemoLens.farZ);
   EXPECT_TRUE(SameBits(render.Proj, first));
   render.SetProjection(other.fov, other.aspect, other.nearZ, other.farZ);
-  EXPECT_TRUE(NearRef(render.Proj, RefLens(other)));
+  EXPECT_TRUE(IsLens(render.Proj, other));
 
   const Look moved = {{3, 1, 4, 0}, {1, 5, 9, 0}, {0, 0, 1, 0}};
   SetView(&render, kDemoLook);
   const Matrix view = render.View;
-  EXPECT_TRUE(NearRef(view, RefLook(kDemoLook)));
+  EXPECT_TRUE(IsLook(view, kDemoLook));
   SetView(&render, kDemoLook);
   EXPECT_TRUE(SameBits(render.View, view));
   SetView(&render, moved);
-  EXPECT_TRUE(NearRef(render.View, RefLook(moved)));
+  EXPECT_TRUE(IsLook(render.View, moved));
 }
 
 // The limits are on size, not on sign or order. A field of view of 1.9e-5 is refused and 3e-5
@@ -123,7 +190,7 @@
     if (c.refused) {
       EXPECT_TRUE(SameBits(render.Proj, before));
     } else {
-      EXPECT_TRUE(NearRef(render.Proj, RefLens(c.lens)));
+      EXPECT_TRUE(IsLens(render.Proj, c.lens));
     }
     // Holds for both outcomes: a lens must not touch the view, accepted or not.
     EXPECT_TRUE(SameBits(render.View, view));
@@ -161,7 +228,7 @@
     if (c.refused) {
       EXPECT_TRUE(SameBits(render.View, before));
     } else {
-      EXPECT_TRUE(NearRef(render.View, RefLook(c.look)));
+      EXPECT_TRUE(IsLook(render.View, c.look));
     }
     EXPECT_TRUE(SameBits(render.Proj, proj));
   }
